The rich edit tests append every run at 10 points, so a control that kept one height for its whole text would still pass them. A chat log can mix sizes just as it mixes colours and weights, and the height is part of the format that each run is supposed to keep. Please cover runs of different sizes, including neighbouring runs that differ in size alone. The heights should also be checked after the text in front of those runs has been removed. Existing checks should stay at least as strict as they are now.

The Append helper stands for one piece of a chat line. Its caller chooses the text, the colour and the bold flag, but not the size: cf.yHeight is always 10 * 20, which is 200 twips. Each run that goes through the helper therefore has the same height, whatever else differs about it.

This leaves a blind spot that better expectations alone cannot close. Suppose the control stored colour and weight per run but kept a single height for the whole text. Each run would still read back as 200, because 200 is the only height ever sent. The tests need input with differing heights before a height check can tell a correct control from a wrong one.

The smallest way to get that input is to let the caller of Append pass the size. I add a trailing points parameter with a default of 10 and compute cf.yHeight as points * 20. A call that does not name a size still sends 200 twips, so the existing calls keep their meaning and need no rewriting. A call with 18 sends 360. Under the present lines there is no way to ask for 360 at all.

The alternative is to fill a CHARFORMATA by hand in the new test and send EM_SETCHARFORMAT there. That would repeat the whole sequence of selecting the end, setting the format and replacing the selection, and the copy could drift away from the helper. The size belongs next to the colour and the weight, which are parameters already, so an optional parameter fits better. I choose points rather than twips because that is how a user thinks of a font size, and the comment above the height line already explains the conversion.

On the reading side I want one helper that compares a whole run, because the same three checks would otherwise be repeated for each piece. ExpectRun takes a character range and the colour, weight and height it should have, reads the format through FormatAt and compares the three. It prints the range with each failure, since a failing check inside a loop says little without its position. Its height argument is in twips, not points. If it multiplied by 20 itself, a wrong factor copied into both helpers would cancel out and go unnoticed.

The new test appends four pieces: a bold red title at 18 points, a black piece at 10, another black piece at 8 and a bold blue Japanese piece at 14. The expected heights are written out as 360, 200, 160 and 280. The second and third pieces are the interesting pair. They share colour and weight, so a control that joined neighbouring runs after comparing only those two attributes would report one height for both and fail here.

Positions need some care, because the last piece holds two double-byte characters. It takes four bytes in the window text but only two character positions, and the comment about the empty line aside, the checks around the arrow run already rely on character positions. Each piece therefore carries its length in characters as a number of its own instead of using strlen. The ranges become 0 to 5, 5 to 11, 11 to 17 and 17 to 19. The test also compares the complete text first, so a lost or misplaced piece shows up as a text failure and not as a puzzling height.

After that, the test selects the title and replaces it with nothing. The remaining pieces move forward by five characters, so the 8-point piece goes from 11 to 17 down to 6 to 12. Its height must still be 160. This pins down that the height travels with the text and is not tied to a fixed position, which is the kind of mistake that a test reading each run once would miss.

The test that drops the oldest lines is the natural place to repeat this with whole lines. It gives odd lines red and even lines blue, and afterwards reads only the colours of the first two survivors. I give the odd lines 14 points and leave the even ones at 10. Line 8 then has to read back as blue with height 200, and line 9 as red with height 280. A height left behind by a deleted line would show up at once.

I extend the final checks there to all four surviving lines. The text is "line 8", "line 9", "line 10" and "line 11", and each break counts as one position, which the present check at 7 already depends on. The lines therefore start at 0, 7, 14 and 22; the last step is eight because "line 10" has seven characters. The colour checks at 0 and 7 remain inside ExpectRun, which adds weight and height to them, so nothing is lost.

In the test that mixes a bold name with a plain arrow, the arrow run is checked for colour and bold, and the range 5 to 9 for colour alone. I add the height of the arrow and let ExpectRun check the second range. Both should read 200, since these calls use the default size. These checks also guard the default: if it were changed by accident, this test would fail.

I keep to whole point sizes on purpose. How the control treats fractions of a point is a separate question, and the answer probably depends on how it stores its fonts. I also leave out a selection that spans two sizes, because what it should report for a mixed height still has to be settled, and I make no claim about how size affects wrapping. What the tests pin down is that a height set on a run comes back unchanged, next to other runs and after a deletion in front of it.

@@ -44,8 +44,8 @@
 };
 
 // One piece of a chat line: the format applies to the (empty) selection at
-// the end, then the text replaces it.
-void Append(HWND log, const char* text, COLORREF color, bool bold) {
+// the end, then the text replaces it. The size is in points.
+void Append(HWND log, const char* text, COLORREF color, bool bold, int points = 10) {
   // Both ends lie past the text, so the control clamps them to an empty selection at the end.
   SendMessageA(log, EM_SETSEL, 65536, 65536);
   CHARFORMATA cf{};
@@ -54,7 +54,7 @@
   cf.dwEffects = bold ? CFE_BOLD : 0;
   cf.crTextColor = color;
   // Heights are in twips, a twentieth of a point: 10 points are 200.
-  cf.yHeight = 10 * 20;
+  cf.yHeight = points * 20;
   std::strcpy(cf.szFaceName, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
   SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
@@ -67,6 +67,15 @@
   cf.cbSize = sizeof cf;
   SendMessageA(log, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   return cf;
+}
+
+// Checks the format of the characters from..to. The height is in twips, as the control reports it,
+// so that a wrong conversion in Append cannot cancel itself out here.
+void ExpectRun(HWND log, int from, int to, COLORREF color, bool bold, LONG height) {
+  const CHARFORMATA cf = FormatAt(log, from, to);
+  EXPECT_EQ(cf.crTextColor, color) << from << ".." << to;
+  EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, bold) << from << ".." << to;
+  EXPECT_EQ(cf.yHeight, height) << from << ".." << to;
 }
 
 TEST_F(CommonControlTest, RichEditKeepsTheFormatOfEachRun) {
@@ -88,12 +97,52 @@
   CHARFORMATA arrow = FormatAt(log, 2, 4);
   EXPECT_EQ(arrow.crTextColor, RGB(0, 0, 0));
   EXPECT_FALSE(arrow.dwEffects & CFE_BOLD);
-  EXPECT_EQ(FormatAt(log, 5, 9).crTextColor, RGB(40, 40, 40));
+  EXPECT_EQ(arrow.yHeight, 200);
+  ExpectRun(log, 5, 9, RGB(40, 40, 40), false, 200);
   // The empty line after the last break counts.
   EXPECT_EQ(SendMessageA(log, EM_GETLINECOUNT, 0, 0), 2);
   // 2 + 2 + 6 characters and one for the line break: positions count the break once, though the
   // window text holds two bytes for it.
   EXPECT_EQ(SendMessageA(log, EM_LINEINDEX, 1, 0), 11);
+}
+
+TEST_F(CommonControlTest, RichEditKeepsTheHeightOfEachRun) {
+  HWND log = Make("RICHEDIT", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 8, 24, 480, 176, 400);
+  ASSERT_TRUE(log);
+  struct Piece {
+    const char* text;
+    int chars;  // characters, not bytes
+    COLORREF color;
+    bool bold;
+    int points;
+    LONG height;
+  };
+  // The second and third pieces share colour and weight, so only the height tells them apart.
+  const std::vector<Piece> pieces = {
+      {"Title", 5, RGB(255, 0, 0), true, 18, 360},
+      {" usual", 6, RGB(0, 0, 0), false, 10, 200},
+      {" small", 6, RGB(0, 0, 0), false, 8, 160},
+      {"\x82\xa0\x82\xa2", 2, RGB(0, 0, 255), true, 14, 280},  // あい
+  };
+  for (const Piece& p : pieces) Append(log, p.text, p.color, p.bold, p.points);
+  char text[64];
+  GetWindowTextA(log, text, sizeof text);
+  EXPECT_EQ(std::string(text), "Title usual small\x82\xa0\x82\xa2");
+  int from = 0;
+  for (const Piece& p : pieces) {
+    ExpectRun(log, from, from + p.chars, p.color, p.bold, p.height);
+    from += p.chars;
+  }
+
+  // Without the title the other runs move forward and take their formats along.
+  SendMessageA(log, EM_SETSEL, 0, pieces[0].chars);
+  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  from = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    ExpectRun(log, from, from + p.chars, p.color, p.bold, p.height);
+    from += p.chars;
+  }
 }
 
 TEST_F(CommonControlTest, RichEditDropsTheOldestLinesWhenAsked) {
@@ -107,14 +156,17 @@
       SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     }
     const std::string line = "line " + std::to_string(i) + "\r\n";
-    Append(log, line.c_str(), i % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255), false);
+    Append(log, line.c_str(), i % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255), false, i % 2 ? 14 : 10);
     EXPECT_LE(SendMessageA(log, EM_GETLINECOUNT, 0, 0), kKeep);
   }
   char text[128];
   GetWindowTextA(log, text, sizeof text);
   EXPECT_EQ(std::string(text), "line 8\r\nline 9\r\nline 10\r\nline 11\r\n");
-  EXPECT_EQ(FormatAt(log, 0, 1).crTextColor, RGB(0, 0, 255));
-  EXPECT_EQ(FormatAt(log, 7, 8).crTextColor, RGB(255, 0, 0));
+  // The first character of each line that is left; a line break counts as one position.
+  ExpectRun(log, 0, 1, RGB(0, 0, 255), false, 200);
+  ExpectRun(log, 7, 8, RGB(255, 0, 0), false, 280);
+  ExpectRun(log, 14, 15, RGB(0, 0, 255), false, 200);
+  ExpectRun(log, 22, 23, RGB(255, 0, 0), false, 280);
 }
 
 TEST_F(CommonControlTest, RichEditWrapsLimitsAndTakesItsBackground) {
